The designer page prints the tuning document without saying whether it is usable. A typo in the JSON looks like any other text there, and an unreadable file shows as an empty box. The page should state when the document cannot be read, is not valid JSON (with the line of a syntax error) or is not a JSON object. The document should still be shown as written.

DesignerPage asks Tuning for the document, keeps the body when the status is 200 and otherwise uses an empty string. It then escapes that string into the pre element. The page therefore looks the same for a sound document and a broken one, and an unreadable file gives the same empty box as an empty file. The person who edits the tuning file by hand is the one who opens this page, so this is the natural place to point out a mistake.

I keep the check on the page and leave the tuning reply itself alone, since the game probably depends on the text being passed on as it is. ParseBody looks tempting, but it applies the limits for request bodies and gives only nullopt, with no position. Parsing with exceptions enabled gives a parse_error whose byte member leads to a line number, which helps far more in a long file than a plain "invalid". A small helper, TuningProblem, returns the sentence to show, or an empty string when the text is a JSON object. Reformatting the document would also reveal errors, but it would hide what the file really contains, so the pre element keeps the text as written.

Take a file with the three lines "{", "  \"grip\": 1.2," and "}". At present the page prints those lines and nothing else about them. With the helper, the parser stops at the closing brace, which is byte 18. The 17 bytes before it contain two line breaks, so the page says the document is not valid JSON and names line 3. A file holding just "[]" parses, but it is not an object, so it gets its own sentence. For "{}" the helper returns an empty string and the page gets no extra paragraph.

Some edge cases need care. The byte position counts from 1 and includes the character at which the parser gave up, so I count line breaks strictly before it; otherwise a raw line break inside a string would be blamed on the following line. At the end of the text the position is one past the size, and substr handles that. A number such as 1e999 raises out_of_range, which is not a parse_error and has no byte member, so a second handler catches the library's base exception and reports a number out of range without a line. The notices are fixed text plus a line number, so they need no escaping. A strong element makes them stand out without any new style rule.

A test should pin down the line number for the trailing comma example, the sentences for "[]" and 1e999, and the notice for a missing file, where the pre element stays empty. It should also check that a sound document brings no notice and that a broken document still appears escaped in the pre element.

@@ -142,6 +142,25 @@
     return out;
 }
 
+// Says, for the designer page, why a tuning text is not the JSON object it should be; empty when
+// it is one.
+std::string TuningProblem(std::string_view text) {
+    try {
+        JsonValue tree = JsonValue::parse(text.begin(), text.end());
+        return tree.is_object() ? "" : "调校文档不是 JSON 对象";
+    } catch (const JsonValue::parse_error& error) {
+        // The position counts from 1 and includes the character the parser stopped at, so only the
+        // line breaks before that character are counted.
+        int line = 1;
+        for (char c : text.substr(0, error.byte - 1))
+            if (c == '\n') ++line;
+        return "调校文档不是有效的 JSON（第 " + std::to_string(line) + " 行）";
+    } catch (const JsonValue::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return "调校文档含有超出范围的数值";
+    }
+}
+
 // One entry of Handle's table. The answers capture Handle's locals and the request by reference,
 // so a Route must not outlive the call that built it.
 struct Route {
@@ -332,8 +351,12 @@
 ServiceResponse ServiceRouter::DesignerPage() const {
     ServiceResponse tuning = Tuning();
     // An unreadable tuning file leaves the document part of the page blank instead of failing the
-    // page.
-    std::string document = tuning.status == 200 ? tuning.body : "";
+    // page; the notice above it then says why.
+    const bool readable = tuning.status == 200;
+    std::string document = readable ? tuning.body : "";
+    std::string notice = readable ? TuningProblem(document) : "调校文档暂不可用";
+    // A sound document gets no notice, not even an empty paragraph.
+    if (!notice.empty()) notice = "<p><strong>" + notice + "</strong></p>";
     ServiceResponse response;
     response.contentType = "text/html; charset=utf-8";
     // Forbids the page to load or run anything. 'unsafe-inline' for styles is needed by the style
@@ -344,7 +367,7 @@
         "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"><title>设计后台</title>"
         "<style>body{font-family:sans-serif;margin:2em}pre{background:#eee;padding:1em;white-space:pre-wrap}"
         "</style></head><body><h1>设计后台</h1><p>当前版本：" +
-        EscapeHtml(settings.version) + "</p><h2>调校文档</h2><pre>" + EscapeHtml(document) +
+        EscapeHtml(settings.version) + "</p><h2>调校文档</h2>" + notice + "<pre>" + EscapeHtml(document) +
         "</pre></body></html>\n";
     return response;
 }
